The backup tests should also cover what a teacher can choose from before restoring. Today they check that the list holds the sound backups, but not that a damaged one among them is left out. The class numbers read from a backup, whole or of one class, should be checked too, with a reason expected when the file is cut short or is plain text. A wrong choice there leads to a wrong restore.

At the end of the day's-backup test, `lister` is called on a folder where the backups of the 13th and the 14th have just been made. The test expects two entries and checks the counts of the first. Both files are sound, so a `lister` that also returned unreadable files would pass. Its contract says that unreadable files are left out, and this is the natural place to check it. `classes_de` has a contract of its own: it returns the class numbers a backup holds, or gives a reason. It deserves direct cases rather than relying on restores to reveal a wrong number.

For the list, I put a damaged copy of the backup of the 13th under the name `zumi-2026-12-12.zip`. The name has the form of a day's backup, so only the content can justify leaving it out. I make it with `copie_changee`, cutting off the last third, which removes the end of the zip where its directory lies. The copy comes after the last `du_jour` call, so the retention rule plays no part. Because `poser_fichier` says nothing when it cannot write, I also verify that the copy exists; otherwise the check could pass without testing anything. With the 12th damaged and the 13th and 14th sound, the existing expectation of 2 stays as it is. Today the folder holds two files at that point and the answer is 2; with the copy it holds three and the answer must still be 2.

For the class numbers, a data-driven test suits the four situations. The folder built by `init()` has three classes, with files numbered from `GROUPE00`, so a whole backup must give 0, 1 and 2. A backup written with a `Choix` of class 1 must give 1 alone. A truncated zip and a plain text file must give an empty list and a non-empty reason. The reason matters because an empty list alone does not tell a refused file from a backup without classes.

I sort the returned numbers before comparing, because the declaration of `classes_de` promises no order and the test should not invent one. This needs `<algorithm>`. A set would also ignore the order, but it would hide a class returned twice. For the same reason I do not assert which of the two listed backups comes first: they are made moments apart and the recorded moment may be the same, so that check could depend on timing.

I leave a pupil's backup out of the class cases, since the header does not say whether it counts as holding a class. I also do not compare the wording of the reasons, as the texts can be set from the caption table. The numbering from 0 is probably the same as the one `Choix` uses, since its class field and the group files go together. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -278,6 +279,39 @@
         QCOMPARE(noms_sauvegardes(racine), sauvegardes_avant);
     }
 
+    void classes_d_une_sauvegarde_data()
+    {
+        QTest::addColumn<QString>("cas");
+        QTest::addColumn<QList<int>>("classes");
+        // init() makes GROUPE00 to GROUPE02, so the classes are numbered from 0.
+        QTest::addRow("entiere") << QStringLiteral("entiere") << QList<int> { 0, 1, 2 };
+        QTest::addRow("une classe") << QStringLiteral("une_classe") << QList<int> { 1 };
+        QTest::addRow("tronquee") << QStringLiteral("tronquee") << QList<int>();
+        QTest::addRow("texte") << QStringLiteral("texte") << QList<int>();
+    }
+    void classes_d_une_sauvegarde()
+    {
+        QFETCH(QString, cas);
+        QFETCH(QList<int>, classes);
+        const QString zip = racine + QStringLiteral("/copie.zip");
+        Choix partie;
+        if (cas == QLatin1String("une_classe"))
+            partie = { Portee::Classe, 1, -1 };
+        QVERIFY(ecrire(lieux, zip, nullptr, nullptr, nullptr, partie));
+        if (cas == QLatin1String("tronquee"))
+            copie_changee(zip, zip, [](QByteArray& o) { o.chop(o.size() / 3); });
+        else if (cas == QLatin1String("texte"))
+            poser_fichier(zip, "Ceci n'est pas une sauvegarde.\r\n");
+        QString raison;
+        QList<int> vues = classes_de(zip, &raison);
+        // Only which classes are given matters, not their order.
+        std::sort(vues.begin(), vues.end());
+        QCOMPARE(vues, classes);
+        // The reason tells a refused file from a backup without classes.
+        if (classes.isEmpty())
+            QVERIFY(!raison.isEmpty());
+    }
+
     void conservation_data()
     {
         QTest::addColumn<QStringList>("noms");
@@ -338,6 +372,10 @@
         QCOMPARE(int(du_jour(lieux, QDate(2026, 12, 13)).jour), int(Jour::DejaFaite));
         QCOMPARE(octets_de(lieux.sauvegardes + QStringLiteral("zumi-2026-12-13.zip")), faite);
         QCOMPARE(int(du_jour(lieux, QDate(2026, 12, 14)).jour), int(Jour::Faite));
+        // A damaged file under a backup's name is left out of the list.
+        const QString abimee = copie_changee(lieux.sauvegardes + QStringLiteral("zumi-2026-12-13.zip"),
+            lieux.sauvegardes + QStringLiteral("zumi-2026-12-12.zip"), [](QByteArray& o) { o.chop(o.size() / 3); });
+        QVERIFY(QFile::exists(abimee));
         const QList<Fiche> fiches = lister(lieux.sauvegardes);
         // The backups of the 13th and of the 14th are both listed.
         QCOMPARE(fiches.size(), 2);
